Pick transfer chunk sizes that respect the camera's minimum access length through to the end of a file. Today each chunk is as large as the camera allows, so the last piece can fall below the minimum. The transfer then fails, although earlier chunks have already gone through and a slightly different split would have worked. Writes, appends and reads should complete whenever the length can be divided into chunks within the camera's range. If no such division exists, the transfer should be refused with the present message before its first chunk. Lengths that already split cleanly should keep their chunks.

NextChunk takes the smaller of the remaining byte count and the maximum of the access length. It looks at the minimum only to compare it with what is left at that moment. Nothing considers what the chosen chunk leaves for the following round, so a full-sized chunk can strand a piece that the camera does not accept. The comment above the check admits this: with a minimum of 4 and 2 bytes left it throws, although earlier chunks have gone through.

Take a range of 4 to 1024 and 1026 bytes. At present the first chunk is 1024, and the second call has 2 bytes remaining. Since 2 is less than 4, it throws "Block size too large for file access length minimum value." Yet 1022 followed by 4 carries the same bytes with both lengths inside the range. For a write, the present failure probably leaves a truncated file on the camera, which is worse than an early refusal.

The simplest repair would be to shorten a chunk only when the piece directly after it would be too small. That handles 1026 bytes, but not a narrow range. With 6 to 8 and 18 bytes, a first chunk of 8 leaves 10, which looks harmless because 10 is above 6. However, 10 cannot be split into pieces of 6 to 8, whereas 18 is exactly three chunks of 6. The decision therefore has to cover all the remaining bytes and not just the next piece.

I compute the fewest chunks that can carry the remaining bytes, which is the remaining count divided by the maximum, rounded up. If even that many chunks cannot each reach the minimum, a larger number cannot either, so the length has no valid split. Otherwise I reserve the minimum for each later chunk and take as much of the rest as the maximum allows. For 1026 bytes that means two chunks, 4 bytes reserved and a chunk of 1022. The next call has 4 bytes, needs one chunk and returns 4. Each choice leaves a remainder that can still be split, so a transfer that starts with a valid split does not run into the minimum later, as long as the camera's range stays the same.

The arithmetic needs some care, because the range comes from the camera. Rounding up as (remaining - 1) / maximum + 1 avoids adding a possibly huge maximum to the remaining count. Comparing the minimum with remaining / chunks avoids a multiplication that could overflow. A negative minimum reserves nothing, so it cannot inflate the chunk or overflow the product. The existing rejection of an invalid maximum stays ahead of the division.

With a minimum of 0 or 1 the result is the same as today, because the reserve never cuts into a full chunk. The worked example above WriteFrom depends on the minimum, though: its chunks of 1024, 1024 and 452 hold only for a minimum of at most 452. With a minimum of 500 the new split is 1024, 976 and 500, and the comment should say so. The offset and progress checks probably need no change, since they should follow whatever chunk was returned.

One difference reaches callers when no split exists. With a range of 6 to 8 and 10 bytes, the present code sends 8 bytes and fails on the remaining 2. The new code throws the same message on the first call, before the access length is set. A write that the camera would have declared finished after its first chunk is probably refused in that situation too. I accept that, because starting a transfer whose length cannot be completed is the larger risk. The step between permitted lengths is still not consulted, so a length that the camera rejects surfaces through the existing Check on SetValue.

Tests should pin 1026 bytes with a range of 4 to 1024 as chunks of 1022 and 4, for a write as well as a read. They should also cover 18 bytes with a range of 6 to 8 as three chunks of 6, and 10 bytes with that range as an exception with no chunk executed. A run of 2500 bytes with a minimum of 1 and a maximum of 1024 should still give 1024, 1024 and 452, and 2 bytes with a minimum of 4 should still throw.

@@ -5,6 +5,8 @@
  * expected. The selectors, offset and length live on the camera and are shared with other files,
  * so public operations select their file again instead of relying on an earlier call. Failed SDK
  * calls mostly surface as FeatureHelper::Exception, other failures as System::Exception.
+ * Chunk sizes are planned over all remaining bytes, so that the last chunk still reaches the
+ * camera's minimum access length.
  */
 #include "QRVTools/src/FileImpl.h"
 
@@ -54,6 +56,23 @@
     {
         observer->SetProgress(progress);
     }
+}
+
+// Picks the largest next chunk that leaves a rest which can still be split into chunks within the
+// range. Example: with a range of 4 to 1024, 1026 bytes give 1022 and then 4, because a first chunk
+// of 1024 would leave 2. The maximum has to be at least 1.
+std::int64_t FittingChunk(std::int64_t remaining, std::int64_t minimum, std::int64_t maximum)
+{
+    // The fewest chunks that can carry the bytes; written so that a huge maximum cannot overflow.
+    const std::int64_t chunks = (remaining - 1) / maximum + 1;
+    // If the fewest chunks cannot all reach the minimum, more chunks cannot either.
+    if (minimum > remaining / chunks)
+    {
+        throw System::Exception("Block size too large for file access length minimum value.");
+    }
+    // Kept back for the later chunks; a negative minimum reserves nothing.
+    const std::int64_t reserved = (chunks - 1) * std::max<std::int64_t>(minimum, 0);
+    return std::min(remaining - reserved, maximum);
 }
 
 // Called between chunks, so an abort takes effect before the next chunk starts and leaves the
@@ -212,6 +231,8 @@
 // Example: start 500, length 2500 and a maximum chunk of 1024 give chunks of 1024, 1024 and 452.
 // The offsets checked are 1524, 2548 and 3000, and the progress reported is about 0.41, 0.82 and
 // 1.0.
+// This split needs a minimum chunk of 452 or less. With a minimum of 500 the chunks are 1024, 976
+// and 500, and the offsets checked are 1524, 2500 and 3000.
 void FileAccess::FileImpl::WriteFrom(std::int64_t start, const std::uint8_t* data, std::uint64_t length,
                                      const TaskObserverPtr& observer)
 {
@@ -473,14 +494,10 @@
     {
         throw System::Exception("Invalid maximum of file access length found.");
     }
-    // Also applies to the last piece: with a minimum of 4 and 2 bytes left this throws, although
-    // earlier chunks have gone through.
-    if (remaining < minimum)
-    {
-        throw System::Exception("Block size too large for file access length minimum value.");
-    }
-    // With a maximum of 1024, 3000 remaining bytes give 1024 and 452 give 452.
-    const std::int64_t chunk = std::min(remaining, maximum);
+    // Throws when no split fits the range. While the range stays the same, that can only happen on
+    // the first chunk, before any data has moved.
+    // With a range of 1 to 1024, 3000 remaining bytes give 1024 and 452 give 452.
+    const std::int64_t chunk = FittingChunk(remaining, minimum, maximum);
     Check(length->SetValue(chunk), "Could not set file access length file operation.");
     return chunk;
 }
